Reading a written service date currently mixes two questions: whether the text has an accepted form, and whether its numbers name a real date, time and zone. The limits for hours, minutes and seconds sit between the steps that consume characters, the calendar check comes before the time is read, and the wall time is built before the zone. That makes it hard to see what is accepted, or to change one rule safely.

Please separate recognising the form from judging the values and converting them. Each text must give the same result as today.

The function I want to take apart is ParseDateAndTime. It does three jobs in one pass: it moves a TCursor over the text, it decides whether the numbers are possible, and it turns them into a TDateTime. None of these is hard alone, but they alternate, so none of the rules can be read in one place.

The value checks show this best. ValidDate runs as soon as the day digits are read, before the blank or "T" is looked at. The limit of 23 for the hour shares a condition with the colon that follows it. The limits of 59 for minute and second are in two further conditions, and ZoneMinutes has its own 23 and 59 next to its own digit reading. To answer "which times do we accept?", I have to go through all the cursor work.

The end of the function has a related problem. The wall time is encoded first, then AtEnd decides whether it is the answer, then the slash form is refused if anything is left, and only then is the zone read. So the rule that only the "-" form may carry a zone appears after a conversion, although it is purely a rule of form.

Every failure on this path gives the same answer, std::nullopt, with no message and no position. That makes the separation safe. If a text has both an impossible month and a malformed zone, it does not matter which one is noticed first. The reading functions have no effect beyond the cursor and the parts they fill, so moving the value checks after the reading cannot change a result.

I therefore want an intermediate value between the two stages. TWrittenDate holds the date and time as vostra::TDateTime::Parts, which is the type Encode already takes, plus an optional TZone. An absent zone has to stay distinct from "Z": without a zone the wall time is returned as read, while "Z" means an offset of zero and still needs conversion to local time. The optional keeps that distinction, where a plain number of minutes would lose it.

TZone keeps the sign, hours and minutes separately instead of the finished offset. If I kept one signed count of minutes, the limits would have to stay in the reading step, because "+07:60" and "+08:00" both come to 480. Only the separate fields let a later step refuse the first and accept the second. Turning them into a signed offset then belongs with the conversion, the one place that uses it.

ReadDateAndTime then answers only the question of form. It still wants four year digits, the same separator twice, and one or two digits for month and day. It passes the time to ReadTime and calls ReadZone only when the separator is "-" and text remains. A final AtEnd check covers both a surplus after the zone and any surplus in the slash form, so the two separate refusals of today become one.

I give the time its own function because its optional tail is currently nested: the seconds are inside one if, and the fraction is inside another. With early returns, ReadTime succeeds after the minute if no second colon follows, and after the seconds if neither "." nor "," follows. The parts start at zero, so an omitted second or millisecond is zero, as the two local variables ensure today. A separator without a valid part after it still fails.

LocalOfWritten answers the second question. It calls ValidWall, encodes the wall time, returns it when there is no zone, and otherwise checks the zone and computes the UTC milliseconds. ValidWall replaces ValidDate and takes the whole Parts, so the calendar rule and the clock limits stand together. Encode must still receive only a real date and time, and the check directly before it guarantees that. The unsigned casts for month and day remain safe, because the parts come from digits and cannot be negative.

Take "2024-01-01T08:00:00+08:00". Today the wall time is encoded, ZoneMinutes gives 480, and the subtraction gives 1704067200000, which goes to LocalOfUnixMs. With the two stages, the reading gives the parts 2024, 1, 1, 8, 0, 0, 0 and a zone of 8 hours and 0 minutes that is not west. The conversion derives the same 480 and passes the same 1704067200000 to the same function.

For a refusal, take "2023-02-29 25:00". Today it fails at the day, because ValidDate knows that 2023 has no 29 February, and the hour is never read. Afterwards the text is read to its end, since its form is fine, and ValidWall refuses it. Similarly, "2024-01-01T08:00:00+24:00" now fails inside ZoneMinutes, and will instead be read as a zone of 24 hours that ValidZone refuses. Both give nothing before and after.

I considered a smaller step: leaving the function whole and only naming the limits as constants. That would remove the repeated numbers, but the checks would still be spread through the cursor work, and the zone would still be read after the encoding. I also considered a regular expression for the form. It would need the same value checks afterwards and would duplicate what TCursor already does, so I see no gain in it.

The new form should not tempt me to accept more. A leap second written as 60 stays refused, a zone after the slash form stays refused, and "+08:" stays refused because two minute digits must follow once there is text after the hours. The interface promises that anything outside the listed forms gives nothing, and the server and mail readers that call ParseServiceDate rely on that. The opening comment names ParseDateAndTime and describes a single pass, so it has to describe the two stages instead.

Tests should pin down the texts where the order of checks shifts, all expecting nothing: an impossible date with an impossible hour, a zone of "+24:00", a zone of "+07:60", and a slash date followed by "Z". On the accepting side, I would check a time without seconds, a fraction after a comma, "Z" against "+00:00", and a negative zone such as "-05:30", because the sign is now applied in a different place. The fuzz target already aborts when two calls with the same text differ, and it remains useful as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns service dates into local wall-clock time through two routes. Text made of digits alone, or
  * a JSON integer, is taken as Unix milliseconds, range-checked and converted. Other text goes to
- * ParseDateAndTime, which moves one TCursor through date, time and optional zone and gives up at
- * the first part that does not fit. A time without a zone is returned as read, while one with a
- * zone is first brought to UTC and then joins the millisecond route.
+ * ReadDateAndTime, which moves one TCursor through date, time and optional zone, looks at the form
+ * alone and gives up at the first part that does not fit it. LocalOfWritten then checks that the
+ * parts name a real date, time and zone. A time without a zone is returned as read, while one with
+ * a zone is first brought to UTC and then joins the millisecond route.
  */
 #include "inquiry/util/ServiceDate.h"
 
@@ -22,6 +23,21 @@
 constexpr std::int64_t kLastUnixMs = 253'402'300'799'999;
 // 0001-01-01 00:00:00 UTC in Unix milliseconds.
 constexpr std::int64_t kFirstUnixMs = -62'135'596'800'000;
+
+// A zone as written, not yet checked: "-05:30" is west, 5 and 30. "Z" is all zero.
+struct TZone {
+  bool West = false;
+  int Hours = 0;
+  int Minutes = 0;
+};
+
+// What a date text says, not yet checked: its form was right, but the
+// numbers may still name no real date, time or zone.
+struct TWrittenDate {
+  vostra::TDateTime::Parts Wall{};
+  // Empty when the text names no zone, which is not the same as "Z".
+  std::optional<TZone> Zone;
+};
 
 // Reads the text from left to right; every step either takes what it asks
 // for or leaves the position where it was.
@@ -68,14 +84,19 @@
   std::size_t FAt = 0;
 };
 
-bool ValidDate(int aYear, int aMonth, int aDay) {
+// The parts come from digits and are never negative, so the clock needs upper limits only.
+bool ValidWall(const vostra::TDateTime::Parts& aParts) {
   using namespace std::chrono;
   // Four digits can spell year 0, which chrono accepts, hence the separate test. ok() knows month
   // lengths and leap years, so 2023-02-29 is refused.
-  return aYear >= 1 && year_month_day{year{aYear}, month{static_cast<unsigned>(aMonth)},
-                                      day{static_cast<unsigned>(aDay)}}
-                           .ok();
-}
+  const year_month_day date{year{aParts.Year}, month{static_cast<unsigned>(aParts.Month)},
+                            day{static_cast<unsigned>(aParts.Day)}};
+  if (aParts.Year < 1 || !date.ok()) return false;
+  // A leap second written as 60 is refused.
+  return aParts.Hour <= 23 && aParts.Minute <= 59 && aParts.Second <= 59;
+}
+
+bool ValidZone(const TZone& aZone) { return aZone.Hours <= 23 && aZone.Minutes <= 59; }
 
 std::optional<vostra::TDateTime> LocalOfUnixMs(std::int64_t aMs) {
   // Checked before the conversion. Millisecond input is never negative, so the lower bound matters
@@ -84,28 +105,47 @@
   return vostra::LocalTimeOfUnixMs(aMs);
 }
 
-// The zone's offset from UTC in minutes: "Z", "+hh:mm", "+hhmm", "+hh".
-std::optional<int> ZoneMinutes(TCursor& aCursor) {
-  if (aCursor.TakeAnyOf("Zz")) return 0;
+// The zone after a time: "Z", "+hh:mm", "+hhmm", "+hh".
+std::optional<TZone> ReadZone(TCursor& aCursor) {
+  if (aCursor.TakeAnyOf("Zz")) return TZone{};
   const auto sign = aCursor.TakeAnyOf("+-");
   if (!sign) return std::nullopt;
   const auto hours = aCursor.Digits(2, 2);
-  if (!hours || *hours > 23) return std::nullopt;
+  if (!hours) return std::nullopt;
   int minutes = 0;
   // Once anything follows the hours it must be two minute digits, with or without the colon, so
   // "+08:" is refused.
   if (!aCursor.AtEnd()) {
     aCursor.Take(':');
     const auto value = aCursor.Digits(2, 2);
-    if (!value || *value > 59) return std::nullopt;
+    if (!value) return std::nullopt;
     minutes = *value;
   }
-  const int offset = *hours * 60 + minutes;
-  // "+08:00" gives 480 and "-05:30" gives -330.
-  return *sign == '-' ? -offset : offset;
-}
-
-std::optional<vostra::TDateTime> ParseDateAndTime(std::string_view aText) {
+  return TZone{*sign == '-', *hours, minutes};
+}
+
+// "h:mm" with optional ":ss" and a fraction after the seconds. Parts that
+// the text leaves out stay as they are in aParts.
+bool ReadTime(TCursor& aCursor, vostra::TDateTime::Parts& aParts) {
+  const auto hour = aCursor.Digits(1, 2);
+  if (!hour || !aCursor.Take(':')) return false;
+  const auto minute = aCursor.Digits(2, 2);
+  if (!minute) return false;
+  aParts.Hour = *hour;
+  aParts.Minute = *minute;
+  if (!aCursor.Take(':')) return true;
+  const auto second = aCursor.Digits(2, 2);
+  if (!second) return false;
+  aParts.Second = *second;
+  if (!aCursor.TakeAnyOf(".,")) return true;
+  const auto fraction = aCursor.FractionMs();
+  if (!fraction) return false;
+  aParts.Millisecond = *fraction;
+  return true;
+}
+
+// Judges the form alone: "2024-99-99 99:99" is read, and LocalOfWritten refuses it.
+std::optional<TWrittenDate> ReadDateAndTime(std::string_view aText) {
   TCursor cursor(aText);
   const auto year = cursor.Digits(4, 4);
   const auto separator = cursor.TakeAnyOf("-/");
@@ -114,41 +154,40 @@
   // The second separator must equal the first, so "2024-05/01" is refused.
   if (!month || !cursor.Take(*separator)) return std::nullopt;
   const auto day = cursor.Digits(1, 2);
-  if (!day || !ValidDate(*year, *month, *day)) return std::nullopt;
+  if (!day) return std::nullopt;
+  TWrittenDate written;
+  written.Wall.Year = *year;
+  written.Wall.Month = *month;
+  written.Wall.Day = *day;
 
   const bool iso = *separator == '-';
   // The slash form accepts a blank here but no "T".
   if (!(iso ? cursor.TakeAnyOf("Tt ") : cursor.TakeAnyOf(" "))) return std::nullopt;
-  const auto hour = cursor.Digits(1, 2);
-  if (!hour || *hour > 23 || !cursor.Take(':')) return std::nullopt;
-  const auto minute = cursor.Digits(2, 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  int second = 0;
-  int millisecond = 0;
-  if (cursor.Take(':')) {
-    const auto value = cursor.Digits(2, 2);
-    // A leap second written as 60 is refused.
-    if (!value || *value > 59) return std::nullopt;
-    second = *value;
-    if (cursor.TakeAnyOf(".,")) {
-      const auto fraction = cursor.FractionMs();
-      if (!fraction) return std::nullopt;
-      millisecond = *fraction;
-    }
-  }
-
+  if (!ReadTime(cursor, written.Wall)) return std::nullopt;
+  // The slash form has no zone, so whatever follows its time fails the end check below.
+  if (iso && !cursor.AtEnd()) {
+    written.Zone = ReadZone(cursor);
+    if (!written.Zone) return std::nullopt;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
+  return written;
+}
+
+// Checks what was read and converts it; nothing when it names no real moment.
+std::optional<vostra::TDateTime> LocalOfWritten(const TWrittenDate& aWritten) {
+  if (!ValidWall(aWritten.Wall)) return std::nullopt;
   // Reached only with checked parts, so Encode gets a real date and time.
-  const vostra::TDateTime wall =
-      vostra::TDateTime::Encode({*year, *month, *day, *hour, *minute, second, millisecond});
-  if (cursor.AtEnd()) return wall;
-  if (!iso) return std::nullopt;
-  const auto zone = ZoneMinutes(cursor);
-  if (!zone || !cursor.AtEnd()) return std::nullopt;
+  const vostra::TDateTime wall = vostra::TDateTime::Encode(aWritten.Wall);
+  if (!aWritten.Zone) return wall;
+  const TZone& zone = *aWritten.Zone;
+  if (!ValidZone(zone)) return std::nullopt;
+  // "+08:00" gives 480 and "-05:30" gives -330.
+  const int offset = (zone.Hours * 60 + zone.Minutes) * (zone.West ? -1 : 1);
   // Moves the count from TDateTime's own day zero to 1970, then takes off the offset.
   // "2024-01-01T08:00:00+08:00" loses 480 minutes and becomes 1704067200000, midnight UTC.
   const std::int64_t utcMs = wall.Ms -
                              vostra::TDateTime::kUnixEpochDays * vostra::TDateTime::kMsPerDay -
-                             std::int64_t{*zone} * 60'000;
+                             std::int64_t{offset} * 60'000;
   return LocalOfUnixMs(utcMs);
 }
 
@@ -163,7 +202,8 @@
     const auto ms = vostra::ParseDigits<std::int64_t>(text);
     return ms ? LocalOfUnixMs(*ms) : std::nullopt;
   }
-  return ParseDateAndTime(text);
+  const auto written = ReadDateAndTime(text);
+  return written ? LocalOfWritten(*written) : std::nullopt;
 }
 
 std::optional<vostra::TDateTime> ParseServiceDate(const vostra::TJSONValue& aJson,
